When a BMenuField looks wrong, nothing says why. A menu that is null or refused, a label that runs under the button, a bar with too little room and a divider past the right edge are all accepted in silence, so each has to be tracked down in a debugger. Please let a developer set MENU_FIELD_DEBUG in the environment, to anything but an empty value or 0, and read on stderr what went wrong, for which field, and where the bar was placed. Without that setting, the field should print nothing, and its layout should stay the same either way.

The class comment describes the layout: the label sits at the left, and a private BMenuBar sits to the right of fDivider and reaches the right edge. _PlaceBar does the arithmetic and always produces some frame, even when the inputs make no sense. That is reasonable for a user interface, but the only evidence of a bad input is a field that looks odd or seems empty.

The clearest silent case is at the end of _PlaceBar. The width passed to ResizeTo is std::max(0.0f, bounds.right - fDivider), so a divider past the right edge gives 0. Take a field whose bounds run from 0 to 199 and call SetDivider(250.7). The divider becomes 250, the bar moves to x = 250, and the clamp turns -51 into 0. The whole bar then lies outside the field, and nothing is printed. With reports on, the new lines say that divider 250 is past the right edge 199.

The height has a similar clamp. A preferred height of 20 in a field whose Bounds().Height() is 13 has only 14 pixels of room, so std::min cuts it to 14 and the top becomes 0. The bar is then 6 pixels shorter than it asks to be. The new code compares the preferred height with the room before taking the minimum, because afterwards the original wish is gone. The result of the minimum is the same as now.

The preferred width is fetched next to the preferred height and then never used. It is exactly what is needed to tell that the button has too little room for its title. The existing example in _PlaceBar treats the preferred height as a pixel count, since 20 leads to a resize to 19, so I assume the width is counted the same way. I therefore compare it with barWidth + 1, because view edges are inclusive. A divider past the right edge gets its own message, and the width is checked only otherwise, so one mistake does not yield two complaints.

The label is the other half of the problem. SetLabel stores the new text and invalidates the view, but it does not touch the divider. The divider starts at the label width plus kLabelGap, which is 6, so a label 40.3 pixels wide leads to 47 after rounding up. If SetLabel then passes a text 62 pixels wide, its last 15 pixels lie beyond the divider, where the bar is. A field that starts with an empty label and gets one later is probably worse off, because its divider is still 0 and the bar covers the whole label.

It is tempting to have SetLabel move the divider instead. I decide against it, because SetDivider is public and a caller may have chosen a position on purpose, for example to line up several fields. Moving the bar would change layouts that work today. A report names the width and the divider and leaves the decision to the caller.

The same check belongs in two more places. SetDivider can pull the bar over a label that used to fit. AttachedToWindow is worth checking because the font may have changed between construction and attachment, while the divider still reflects the earlier measurement. A small helper, report_covered_label, serves all three. It returns early for an empty label, which cannot be covered, and measures nothing when reports are off.

The constructor has its own silent cases. It accepts a null menu and simply skips AddItem, which leaves the bar without an item, so MenuItem() has nothing to return. It also ignores the bool that AddItem returns. Finally, a menu can take its label from the marked item while no item is marked, in which case the button has no marked label to show. Each gets one message at the point where the constructor already knows the answer. The last one describes the state at construction only, since a caller may still mark an item later.

For the output I prefer a run-time setting to a compile-time macro. A macro would need a rebuild of the platform to look into one program, and code that is normally compiled out tends to break unnoticed. Unconditional warnings are no better, because _PlaceBar runs on every resize and some narrow fields may be deliberate. With MENU_FIELD_DEBUG unset, empty or "0", report returns before it formats anything.

The variable is read once, through a function-local static, whose initialisation C++ makes safe across threads. That matters because each window runs its hooks on its own thread. The consequence is that changing the variable after the first field exists has no effect, which is normal for a setting of this kind. For the same reason, report formats its text into a local buffer and writes the line with a single fprintf, so that lines from two windows do not get mixed up.

Each line has to identify its field. The label is the natural choice because it is what the developer sees on screen, but two fields may share a label or have none, so the address is printed as well. The buffer holds 256 bytes, which is ample for these fixed texts with a few numbers in them. The label itself is printed outside that buffer, so a long label cannot crowd out the message. The printf format attribute, which BString already uses for SetToFormat, lets the compiler check the arguments.

Besides the complaints, _PlaceBar reports the final placement every time it runs. For a 200 by 26 pixel field with divider 47 and preferred height 20, the line gives position 47, 3 and a size of 153 by 20 pixels. This helps when no rule is broken but the bar is still not where someone expects it, for example because a later divider change overrides an earlier one. It can be a lot of output during a live resize, which is acceptable for something a developer switches on.

The layout must not depend on the setting. MoveTo still receives the same divider and top. ResizeTo receives the same two values, except that the width now passes through a named variable so that the messages can use it. The reports only read state through calls that measure or look up, namely StringWidth, Divider, Label and FindMarked, and none of them should alter the field or the menu.

A test should first pin down that with the variable unset, building a field with a null menu and moving its divider past the right edge writes nothing to stderr. A second one, in a process that sets the variable before its first BMenuField, should check the message for a divider of 250 in a 200 pixel wide field, for a label set later that is wider than the divider, and for the null menu. It should also compare the bar's frame with the one from the silent run, since equal frames show that the diagnostics only observe.

@@ -3,6 +3,10 @@
  * item, to the right of fDivider. The divider starts at the label width plus a gap. _PlaceBar runs
  * on construction, attach, resize and divider changes, so the bar stays vertically centred and
  * reaches the right edge. Enabling is passed on to the bar.
+ *
+ * With MENU_FIELD_DEBUG set in the environment (to anything but "" or "0"), each placement of the
+ * bar is reported on stderr, along with menus, labels and dividers that leave the field unusable
+ * or partly covered.
  */
 #include <interface/MenuField.h>
 
@@ -13,12 +17,63 @@
 
 #include <algorithm>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 using namespace BPrivate;
 
 namespace {
 
 const float kLabelGap = 6;
+
+
+/*! Whether MENU_FIELD_DEBUG asks for reports. The environment is read once, when the first field
+	needs to know. */
+bool
+reports_enabled()
+{
+	static const bool sEnabled = []() {
+		const char* value = getenv("MENU_FIELD_DEBUG");
+		return value != nullptr && value[0] != '\0'
+			&& strcmp(value, "0") != 0;
+	}();
+	return sEnabled;
+}
+
+
+/*! Writes one line about `field` to stderr when reports are enabled. The address tells fields
+	with the same label apart. */
+__attribute__((format(printf, 2, 3))) void
+report(const BMenuField* field, const char* format, ...)
+{
+	if (!reports_enabled())
+		return;
+	char text[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	// A single call writes the whole line, so lines from different window threads do not mix.
+	fprintf(stderr, "BMenuField %p \"%s\": %s\n", (const void*)field,
+		field->Label(), text);
+}
+
+
+//! Reports a label that reaches past the divider, where the bar covers it.
+void
+report_covered_label(const BMenuField* field)
+{
+	// An empty label cannot be covered, wherever the divider is.
+	if (!reports_enabled() || field->Label()[0] == '\0')
+		return;
+	float width = field->StringWidth(field->Label());
+	if (width > field->Divider()) {
+		report(field, "label is %g pixels wide but the divider is at %g, "
+			"so the bar covers its end", width, field->Divider());
+	}
+}
 
 } // namespace
 
@@ -41,11 +96,18 @@
 	fBar = new BMenuBar(BRect(0, 0, 9, 9), "_mb_", B_FOLLOW_NONE,
 		B_ITEMS_IN_ROW, false);
 	if (fMenu != nullptr) {
-		fBar->AddItem(fMenu);
+		if (!fBar->AddItem(fMenu))
+			report(this, "the bar refused the menu, so there is no button");
 		// The button shows the marked item's label from the start.
-		if (fMenu->IsLabelFromMarked())
+		if (fMenu->IsLabelFromMarked()) {
 			fMenu->SetLabelFromMarked(true);
-	}
+			if (reports_enabled() && fMenu->FindMarked() == nullptr) {
+				report(this, "the menu takes its label from the marked item, "
+					"but no item is marked yet");
+			}
+		}
+	} else
+		report(this, "made without a menu, so there is no button");
 	AddChild(fBar);
 	_PlaceBar();
 }
@@ -66,6 +128,8 @@
 	SetLowColor(background);
 	BView::AttachedToWindow();
 	_PlaceBar();
+	// The font may have changed since the constructor measured the label.
+	report_covered_label(this);
 }
 
 
@@ -117,6 +181,8 @@
 BMenuField::SetLabel(const char* label)
 {
 	fLabel = label != nullptr ? label : "";
+	// The divider stays where it is, so a longer label can run under the bar.
+	report_covered_label(this);
 	Invalidate();
 }
 
@@ -152,6 +218,7 @@
 	// The divider is floored to a whole pixel before the bar is moved.
 	fDivider = floorf(position);
 	_PlaceBar();
+	report_covered_label(this);
 	Invalidate();
 }
 
@@ -172,9 +239,26 @@
 	// Example: bounds height 23 (24 pixels) and preferred height 20 give top = floor(4 / 2) = 2
 	// and a resize to 19, so the bar is 20 pixels tall. A taller preferred height is clipped to
 	// the field's height.
-	height = std::min(height, bounds.Height() + 1);
+	float room = bounds.Height() + 1;
+	if (height > room) {
+		report(this, "bar prefers a height of %g pixels but the field has %g",
+			height, room);
+	}
+	height = std::min(height, room);
 	float top = floorf((bounds.Height() + 1 - height) / 2);
 	fBar->MoveTo(fDivider, top);
 	// When the divider lies past the right edge, the width is clamped at 0.
-	fBar->ResizeTo(std::max(0.0f, bounds.right - fDivider), height - 1);
-}
+	float barWidth = std::max(0.0f, bounds.right - fDivider);
+	fBar->ResizeTo(barWidth, height - 1);
+
+	// Edges are inclusive, so the bar covers one pixel more than barWidth.
+	if (fDivider > bounds.right) {
+		report(this, "divider %g is past the right edge %g, so the bar is out "
+			"of sight", fDivider, bounds.right);
+	} else if (width > barWidth + 1) {
+		report(this, "bar prefers a width of %g pixels but gets %g", width,
+			barWidth + 1);
+	}
+	report(this, "bar placed at %g, %g with %g by %g pixels", fDivider, top,
+		barWidth + 1, height);
+}
